Generating the environment map spends time computing studio light that is too faint to alter any colour, such as the floor seam for rays far from the horizon. Make that step cheaper, because it runs for every reflected ray, and keep the resulting picture identical.

For each ray, studio adds the seam and then every entry of kSoftboxes, and each of those additions calls std::exp, scales an Rgb and adds it to colour. It does this however faint the light is. The seam is narrow: its exponent is -(elevation * elevation) / 0.002f, so it is already below -25 once the elevation exceeds about 0.224 in either direction. Most directions on a sphere lie beyond that band. The environmentMap function probably calls studio several times per texel, so the wasted work adds up over a whole texture.

I compute the exponent first and skip the addition when it is not above kFaintestExponent, which is -25. The value comes from float precision and not from what looks acceptable. exp(-25) is about 1.4e-11, and even the brightest panel channel, 1.3, turns that into less than 2e-11. The darkest base channel is 0.04, where half a float step is about 2e-9, so such an addition rounds away. A cutoff based on 8-bit output would skip more light, but it could shift some texels. Replacing std::pow(elevation, 0.5f) with a square root is also tempting, but its last bit could differ, so I leave it alone.

For a ray with elevation 0.5, the seam exponent is -125. Today the code still calls std::exp and adds a value that changes nothing; with the check, the ray skips that step. At elevation 0.1 the exponent is -5, so the seam still adds about 0.004 to red, exactly as now. For the panel with spread 0.06, a dot product of -0.6 gives about -26.7 and is skipped, while -0.4 gives about -23.3 and is still added. A panel with spread 0.1 cannot go below about -20, so it is always evaluated and only pays for a comparison. Most of the gain therefore comes from the seam.

The asset tool writes environmentMap to tex.png, and that file should stay the same byte for byte. A test should pin this down by comparing the map with one computed from the unconditional formula, including texels on both sides of the seam cutoff. If someone later adds a much darker wall colour or a much brighter panel, the cutoff has to be checked again, so the comment on the constant records the figures it depends on.

@@ -29,6 +29,11 @@
   float spread; // larger is wider
 };
 
+// Light whose falloff is exp of this or less is skipped. It adds less than
+// 2e-11 even for the brightest panel, while half a float step at the darkest
+// wall channel (0.04) is about 2e-9, so the sum would round to the same colour.
+constexpr float kFaintestExponent = -25.0f;
+
 const std::array<Softbox, 4> kSoftboxes = {{
     {normalised({-0.5f, 0.6f, 0.6f}), {1.3f, 1.15f, 0.95f}, 0.06f},
     {normalised({0.85f, 0.15f, -0.25f}), {0.2f, 0.9f, 1.2f}, 0.1f},
@@ -46,9 +51,14 @@
   Rgb colour = elevation >= 0.0f ? mix(horizon, dome, std::pow(elevation, 0.5f))
                                  : mix(horizon, floor, std::pow(-elevation, 0.4f));
   // A thin bright seam where the floor meets the walls.
-  colour = colour + Rgb{1.0f, 0.85f, 0.7f} * (0.6f * std::exp(-(elevation * elevation) / 0.002f));
-  for (const Softbox& box : kSoftboxes)
-    colour = colour + box.colour * std::exp((dot(ray, box.direction) - 1.0f) / box.spread);
+  float seamExponent = -(elevation * elevation) / 0.002f;
+  if (seamExponent > kFaintestExponent)
+    colour = colour + Rgb{1.0f, 0.85f, 0.7f} * (0.6f * std::exp(seamExponent));
+  for (const Softbox& box : kSoftboxes) {
+    float exponent = (dot(ray, box.direction) - 1.0f) / box.spread;
+    if (exponent > kFaintestExponent)
+      colour = colour + box.colour * std::exp(exponent);
+  }
   return colour;
 }
 
